The realtime stream test claims that the audio thread neither allocates nor waits for a lock, but memory given back there goes unnoticed. If the callback dropped the last owner of something built on the control thread, the test would still pass, although free can take the allocator's lock and stall a block just as malloc can. The test should also fail when heap memory is released through `operator delete` off the test's own thread while counting is armed. It should also be shown that such releases are really counted, so that a zero means something.

The file replaces the global allocation operators and `pthread_mutex_lock`, and counts the calls that come from any thread but the test's own while `armed` is true. Two counters result, `allocations` and `lockWaits`, and the stream test expects both to be 0. The four replacement forms of `operator delete` take no part in this: each one only passes its pointer to `std::free`. So half of the heap traffic passes through code that the test already owns, yet leaves no trace.

That half matters on an audio thread. `std::free` can take an arena lock inside the C library or return pages to the system, and a lock taken inside the allocator probably does not go through the interposed `pthread_mutex_lock`, so `lockWaits` cannot be relied on to catch it. The usual way to make this mistake is to build an object on the control thread and let its last owner go out of scope in the callback. The program is designed against exactly that: `StageSwap` hands a replaced stage back to the control thread so that the audio thread does not free it. This test does not check releases, though.

A concrete case shows the difference. Suppose the callback deletes one block that the control thread allocated. Under the present lines the allocation belongs to `testThread` and is not counted, the delete is not counted either, and the test ends with `allocations` 0 and `lockWaits` 0, so it passes. With a third counter, `releases`, the same run ends with `releases` at 1, and `EXPECT_EQ(releases.load(), 0)` fails.

I count in `operator delete` and not by interposing `free` as well. The operators are already replaced here, they see what C++ code in the engine gives back, and they mirror how allocations are counted. An interposed `free` would also see calls made by C libraries, which is a wider claim than the one this test makes about allocation, and it would need its own `dlsym` lookup in a function that runs very early in the process. I also keep a separate counter and do not add releases to `allocations`, because a failure should say which of the two happened.

The counting goes into the plain `operator delete(void*)`, and the array and sized forms forward to it. That gives one place that counts, and each form adds exactly 1, because only the plain form touches the counter. A null pointer needs care: calling `operator delete` with null is legal and releases nothing, so I test `p != nullptr` before counting. Passing null on to `std::free` remains harmless, as it is today. The existing `counting()` check already leaves out the test's own thread, so control calls may go on freeing memory without affecting the result.

An expected zero is weak evidence if the hook is never reached, so I want a small test that makes the counter move. It allocates four blocks on the test's thread and lets a second thread release them, once through each of the four forms, followed by a null delete. Under the new lines the count is 4: one per block, none for null. Under the present lines there is no count to read at all.

There is a trap in that test. `std::thread` typically keeps its callable in a heap block that the new thread frees when the body returns, and if counting were armed around the whole thread, that release would make the total 5. The thread therefore arms and disarms counting itself, tightly around its five calls. The result is read with `exchange(0)`, so the stream test starts with a clean counter if it runs afterwards in the same process. I call the operators directly and do not write new and delete expressions, since a compiler may optimise away a matching pair of expressions.

The comments have to follow. The header comment speaks only of allocating and locking, and says that the feeding peer does neither; it must now include freeing. The comment on `armed` ties counting to the control loop, which stops being true once a second test arms it. The name of the stream test stays as it is, since test filters may refer to it. The stream check should hold with the engine as it stands, given the hand-back design, but that still has to be confirmed by a run against a real JACK server.

@@ -1,7 +1,8 @@
-// The audio thread of a real stream neither allocates nor waits for a lock.
-// operator new and pthread_mutex_lock count every call from any thread but the
-// test's own while armed: in a steady stream that is JACK's process threads,
-// i.e. the engine's callback (and the feeding peer, which does neither).
+// The audio thread of a real stream neither allocates nor frees memory, nor waits for a lock.
+// operator new, operator delete (of anything but null) and pthread_mutex_lock
+// count every call from any thread but the test's own while armed: in a steady
+// stream that is JACK's process threads, i.e. the engine's callback (and the
+// feeding peer, which does none of these).
 #include "engine/Engine.h"
 #include "support/JackPeer.h"
 #include "support/JackServer.h"
@@ -16,12 +17,13 @@
 #include <thread>
 
 namespace {
-// Counting is switched on only around the control loop, so setup and teardown are not counted.
+// Counting is switched on only around what a test measures, so setup and teardown are not counted.
 std::atomic<bool> armed{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 std::atomic<int> lockWaits{0};
-// This is the test's own thread, set at the start of the test; its control calls may allocate or
-// lock without being counted.
+// This is the test's own thread, set at the start of each test; its control calls may allocate,
+// free or lock without being counted.
 pthread_t testThread;
 
 bool counting() { return armed.load(std::memory_order_relaxed) && !pthread_equal(pthread_self(), testThread); }
@@ -42,11 +44,15 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
-// The matching deletes use free because every replacement new allocates with malloc.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The matching deletes use free because every replacement new allocates with malloc. The array and
+// sized forms forward to the plain one, so each release counts once; null releases nothing.
+void operator delete(void* p) noexcept {
+    if (p != nullptr && counting()) releases.fetch_add(1);
+    std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 // This counts every lock call, contended or not. dlsym with RTLD_NEXT finds the next definition in
 // load order, and it is looked up once through the static.
@@ -61,6 +67,27 @@
 using namespace corvena::test;
 
 static auto* const jackEnv = ::testing::AddGlobalTestEnvironment(new JackEnvironment);
+
+// The zero expected of the stream below means something only if a release on another thread is
+// counted, through each of the four forms of delete above.
+TEST(StreamRealtime, DeleteOnAnotherThreadCountsOnce) {
+    testThread = pthread_self();
+    void* blocks[] = {::operator new(8), ::operator new[](8), ::operator new(8), ::operator new[](8)};
+    // The thread arms counting itself, so that what std::thread frees after this body is not
+    // counted.
+    std::thread other([&blocks] {
+        armed.store(true);
+        ::operator delete(blocks[0]);
+        ::operator delete[](blocks[1]);
+        ::operator delete(blocks[2], std::size_t{8});
+        ::operator delete[](blocks[3], std::size_t{8});
+        ::operator delete(nullptr);
+        armed.store(false);
+    });
+    other.join();
+    // Reading the count also sets it back to zero for the stream's test.
+    EXPECT_EQ(releases.exchange(0), 4);
+}
 
 TEST(StreamRealtime, CallbackNeitherAllocatesNorLocksWhileControlsChange) {
     testThread = pthread_self();
@@ -107,5 +134,6 @@
     // otherwise zero counts would prove nothing.
     EXPECT_NEAR(peaks[0], 0.5f, 0.01f) << "no blocks ran during the window";
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
     EXPECT_EQ(lockWaits.load(), 0);
 }
